The royal aftermath tests describe the actors' halts as distances from the view's x, but the view stands at x 1000 in every one of them. A routine that used fixed frame positions would pass just as well. We want the run-in, the summon's sparks, the run back, the glide with its stars, and the crestfallen exit checked with the view in several places. The view should also move between halts within one scene. The existing checks must all stay, including those at x 1000. The program itself should not change.

The fixture constructor places `reference_object(frames)` at `kViewX`, `kViewY`, and `royal_actor` adds its argument to the same `kViewX`. The expectations then add 128, 320 or 380 to that constant too. The view therefore has exactly one horizontal position in these tests, and no check can tell "the view's x plus 128" apart from "frame position 1128".

That matters because the view-relative rule is what the comments promise: the actors stop at the view's x + 128, wait at x + 320 and leave for x + 380. A routine that wrote 1128, 1320 and 1380 as literals would satisfy each of the present position checks. It would fail in the game as soon as the camera stood anywhere else.

Take the run-in as a concrete case. Today the actor starts at 1140, is near 1131.67 after the first tick, and halts at 1128 with the clock at 200. With the view at 640 it should start at 780, be near 771.67 after one tick, and halt at 768. A routine with a literal 1128 gives the right answer for the first view and the wrong one for the second, so a second view is what makes the expectation meaningful.

I want the same test bodies to run at several views instead of having near copies of them. GoogleTest's value parameters fit this well. A small fixture derived from `RoyalAftermathTest` and `::testing::WithParamInterface<int>` moves the view in its constructor, and each view gets a fresh fixture with its own frames, clock and actors.

The obvious alternative is a loop over views inside each test body, as the clock test loops over its cases. I decide against it for these tests because they leave actors, stars and placed royals behind. A second round would share the frame with the first round's actors, and I would have to clear them by hand. Fresh fixtures avoid that question entirely.

For the views I choose 640, `kViewX` and 2000. Keeping `kViewX` among them means that every check made today is still made with the same numbers. The other two lie on either side of it, so an error in either direction shows. All three are whole numbers, because I do not want these tests to decide whether the routine reads the view's exact position or its rounded one.

The fixture needs one source of truth for the current view. A `view_x` member, written only by `move_view` together with the reference object, gives the helper and the expectations the same number. `royal_actor` then places actors relative to `view_x`. The constructor calls `move_view(kViewX)`, so the tests that stay on the plain fixture begin exactly where they begin now.

The run-in, the run back, the glide with its stars and the exit all become parameterised, with `view_x` where their expectations use `kViewX`. The glide check keeps its amount of 192 * 5.0 / 60, which is 16 pixels in that tick. The 192 is the distance between offsets 320 and 128, so it is the same at every view. The stars remain 36 to the right of the actor's halt.

The sparks test is the useful counterpart. Its expected position comes from the summoning royal at 400, 600 and contains no view at all: 400 - 24 + 30 across and 600 - 10 down. Running it at each view keeps those literals and pins that the sparks stay with the royal wherever the camera is. Only the macro, the fixture name and the comment above it need to change.

Separate fixtures still leave one mistake uncaught: taking the view's x once and reusing it for later halts. For that I want a single scene in which the view moves between halts. I move the view around the one actor and do not reposition the actor, so the actor's own state carries on from halt to halt.

The numbers in that scene work out as follows. With the view at 1000 the actor halts at 1128. The view then moves to 818, which puts the actor 310 to its right, and the run back should halt at 1138 with the clock at 1000. The view next moves to 888, leaving the actor 250 to its right, and the tick at 1085 should put it at 1016 with the clock at 1110. A routine still holding 1000 would be aiming for 1320 in the second step and would still be running after two ticks.

I keep the starting offsets for that scene close to ones the tests already use. 140 and 310 are the starts of the run-in and the run back, and both need two ticks to reach their halts. The third step needs one tick, and 250 lies between the halts at 128 and 320, where a gliding actor would be. This way the scene asks for no behaviour beyond the halts themselves.

There are also two small gaps at the waiting points. After the extra tick at 1000, and again at 1110, only the clock is checked, although the comments say that the actors wait there. I add the actor's position after each of those ticks, at offsets 320 and 128. An actor that drifted while the clock stood still would then be caught, at every view.

The converted tests get new full names, since parameterised tests carry the instantiation prefix and a suffix. I name the suffix after the view, such as `X640`, so a failure says at once where the camera stood. Anything that selects these tests by their exact old names would need updating, which still has to be checked. The hit test probably depends on panning and on the camera as well, so I leave it at the default view and keep this work to the halts, sparks and stars.

@@ -22,11 +22,18 @@
 protected:
     RoyalAftermathTest() {
         set_up_fight();
-        reference_object(frames).set_position(kViewX, kViewY);
+        move_view(kViewX);
         w.insert(kMeBehave1, kBeastFirstFight);
         w.set(kMeBehave1, kBeastFirstFight);
     }
-    Sprite& royal_actor(double right_of_view) { return actor(kBeastRoyalActor, kViewX + right_of_view, kActorY); }
+    // The view at that x from here on; actors already placed stay where they
+    // are in the frame.
+    void move_view(double x) {
+        view_x = x;
+        reference_object(frames).set_position(x, kViewY);
+    }
+    // An actor that far right of where the view stands now.
+    Sprite& royal_actor(double right_of_view) { return actor(kBeastRoyalActor, view_x + right_of_view, kActorY); }
     // One tick with the clock at r.
     void tick_at(double r) {
         w.insert(kRoyStuff, r);
@@ -39,7 +46,19 @@
     }
     double clock() { return w.number(kRoyStuff); }
     static std::string animation_of(const Sprite& a) { return string(a, kDemoStrAnimation); }
+
+    double view_x = kViewX;
 };
+
+// The same scene with the view at each of several places, so that a halt at
+// a fixed place in the frame does not pass for one measured from the view.
+class RoyalAftermathAtViewTest : public RoyalAftermathTest, public ::testing::WithParamInterface<int> {
+protected:
+    RoyalAftermathAtViewTest() { move_view(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, RoyalAftermathAtViewTest, ::testing::Values(640, kViewX, 2000),
+                         [](const ::testing::TestParamInfo<int>& view) { return "X" + std::to_string(view.param); });
 
 TEST_F(RoyalAftermathTest, TheClockWaitsOnlyAtExactly1000And1110) {
     royal_actor(320);
@@ -55,7 +74,7 @@
 // They run left from 100 and stop at the view's x + 128 to summon; an actor
 // still short of it when the clock passes 200 stops running and never
 // summons.
-TEST_F(RoyalAftermathTest, ActorsRunInAndStopToSummon) {
+TEST_P(RoyalAftermathAtViewTest, ActorsRunInAndStopToSummon) {
     Sprite& a = royal_actor(140);
     set_value(a, kDemoAnimStart, 3);
     tick_at(100);
@@ -63,9 +82,9 @@
     EXPECT_EQ(value(a, kDemoDirection), -1);
     EXPECT_EQ(animation_of(a), "Run");
     EXPECT_EQ(value(a, kDemoAnimStart), 0);
-    EXPECT_NEAR(a.exact_x, kViewX + 140 - 500.0 / 60, 1e-9);
-    tick();
-    EXPECT_EQ(a.exact_x, kViewX + 128);
+    EXPECT_NEAR(a.exact_x, view_x + 140 - 500.0 / 60, 1e-9);
+    tick();
+    EXPECT_EQ(a.exact_x, view_x + 128);
     EXPECT_EQ(clock(), 200);
     EXPECT_EQ(value(a, kDemoDirection), 1);
     EXPECT_EQ(animation_of(a), "Summon");
@@ -73,13 +92,14 @@
     Sprite& late = royal_actor(1000);
     pose_actor(late, "Run", 0, 0);
     tick_at(199.5);
-    EXPECT_EQ(late.exact_x, kViewX + 1000);
+    EXPECT_EQ(late.exact_x, view_x + 1000);
     EXPECT_EQ(animation_of(late), "Run");
 }
 
 // The sparks rise over the first N_Royal that plays "Summon", the first on
-// the first tick, none over a royal doing anything else.
-TEST_F(RoyalAftermathTest, SparksRiseOverTheFirstSummoningRoyal) {
+// the first tick, none over a royal doing anything else. They keep to the
+// royal wherever the view stands.
+TEST_P(RoyalAftermathAtViewTest, SparksRiseOverTheFirstSummoningRoyal) {
     royal_actor(128);
     Sprite& idle = place(kRoyalList, 100, 600);
     idle.set_animation("Default");
@@ -114,17 +134,18 @@
 }
 
 // They run right from 650 and wait at the view's x + 320 in "Action Idle".
-TEST_F(RoyalAftermathTest, ActorsRunBackAndWaitForAHit) {
+TEST_P(RoyalAftermathAtViewTest, ActorsRunBackAndWaitForAHit) {
     Sprite& a = royal_actor(310);
     tick_at(650);
     EXPECT_EQ(clock(), 660);
     EXPECT_EQ(animation_of(a), "Run");
     tick();
-    EXPECT_EQ(a.exact_x, kViewX + 320);
+    EXPECT_EQ(a.exact_x, view_x + 320);
     EXPECT_EQ(clock(), 1000);
     EXPECT_EQ(animation_of(a), "Action Idle");
     tick();
     EXPECT_EQ(clock(), 1000);
+    EXPECT_EQ(a.exact_x, view_x + 320) << "it stands still while the clock waits";
 }
 
 TEST_F(RoyalAftermathTest, OnlyAHitBoxThatCanHurtThePlayerKnocksThemDown) {
@@ -188,27 +209,53 @@
 // After the hit they glide back toward x + 128; from 1080 they are put
 // there with stars over them on the sprites' layer, and the clock waits
 // at 1110.
-TEST_F(RoyalAftermathTest, AfterTheHitTheyGlideBackAndSeeStars) {
+TEST_P(RoyalAftermathAtViewTest, AfterTheHitTheyGlideBackAndSeeStars) {
     Sprite& a = royal_actor(320);
     tick_at(1001);
-    EXPECT_NEAR(a.exact_x, kViewX + 320 - 192 * 5.0 / 60, 1e-9);
+    EXPECT_NEAR(a.exact_x, view_x + 320 - 192 * 5.0 / 60, 1e-9);
     tick_at(1085);
-    EXPECT_EQ(a.exact_x, kViewX + 128);
+    EXPECT_EQ(a.exact_x, view_x + 128);
     EXPECT_EQ(clock(), 1110);
     std::vector<Sprite*> stars = made(kEffectsList);
     ASSERT_EQ(stars.size(), 1u);
     EXPECT_TRUE(stars[0]->is_animation("Stars"));
-    EXPECT_EQ(stars[0]->get_x(), kViewX + 128 + 36);
+    EXPECT_EQ(stars[0]->get_x(), view_x + 128 + 36);
     EXPECT_EQ(stars[0]->get_y(), kActorY - 40);
     EXPECT_EQ(layer_index_of(*stars[0]), kLayerSprites);
     tick();
     EXPECT_EQ(clock(), 1110);
+    EXPECT_EQ(a.exact_x, view_x + 128) << "it stands still while the clock waits";
+}
+
+// The view may move between the halts of one scene: each halt is measured
+// from where the view stands then, not from where it stood at an earlier
+// one. The view moves around the actor, which is never put anywhere by hand.
+TEST_F(RoyalAftermathTest, EachHaltIsMeasuredFromWhereTheViewStandsThen) {
+    Sprite& a = royal_actor(140);
+    const struct {
+        const char* name;
+        double right_of_view, start;
+        int ticks;
+        double halt, clock_after;
+    } cases[] = {
+        {"runs in to summon", 140, 100, 2, 128, 200},
+        {"runs back to wait for a hit", 310, 650, 2, 320, 1000},
+        {"is put under the stars", 250, 1085, 1, 128, 1110},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        move_view(a.exact_x - c.right_of_view);
+        tick_at(c.start);
+        for (int i = 1; i < c.ticks; ++i) tick();
+        EXPECT_EQ(a.exact_x, view_x + c.halt);
+        EXPECT_EQ(clock(), c.clock_after);
+    }
 }
 
 // With the beast in its first form's death the scene jumps to 2000 from
 // wherever it was; at 2200 the stars go and the actors run off to x + 380,
 // where they end crestfallen while the clock keeps counting.
-TEST_F(RoyalAftermathTest, TheBeastsDeathSendsThemOffCrestfallen) {
+TEST_P(RoyalAftermathAtViewTest, TheBeastsDeathSendsThemOffCrestfallen) {
     Sprite& a = royal_actor(128);
     Sprite& stars = place(kEffectsList, 0, 0);
     stars.set_animation("Stars");
@@ -221,12 +268,12 @@
     EXPECT_TRUE(is_destroyed(stars));
     while (clock() < 2300) tick();
     EXPECT_EQ(clock(), 2350);
-    EXPECT_EQ(a.exact_x, kViewX + 380);
+    EXPECT_EQ(a.exact_x, view_x + 380);
     EXPECT_EQ(animation_of(a), "Crestfallen");
     EXPECT_EQ(value(a, kDemoAnimSpeed), 8);
     tick();
     EXPECT_EQ(clock(), 2351);
-    EXPECT_EQ(a.exact_x, kViewX + 380);
+    EXPECT_EQ(a.exact_x, view_x + 380);
 }
 
 }  // namespace royal_aftermath_test
